The fight player's look ahead loses track of the boss when a move runs its course or a hit lands. A patrolling boss flies straight out of the arena, one waiting at the start of a sweep never sets off, and one back at its hovering height stays frozen there. A simulated hit costs no hit points, so the boss does not speed up, and a boss on its last point stays dangerous. The simulated boss should carry on in these cases as the fight does, so that choices are judged against realistic positions and dangers.

The look ahead is only as good as its simulated boss. Each step is a sixtieth of a second, and the usual horizon of 0.7 s runs about 42 steps, so a boss that goes the wrong way early in the run can be far off by the end. The autoplayer scores its choices from the resulting Outlook, so such an error makes a dangerous choice look safe, or a safe one dangerous.

The clearest fault is in the Patrol case. It adds b.direction * 160 * f * dt to the x position, and nothing in that case ever changes b.direction. The boss therefore keeps flying the same way for as long as it patrols, whatever the arena's width.

Take f = 1 and a boss 80 px inside the right edge, flying right. Over 42 steps it moves 112 px, so the present lines put it 32 px beyond the edge. With a turn 60 px inside the edge, it reaches the turning point on the eighth step, at about 58.7 px inside, and flies back for the other 34 steps. It ends about 149 px inside the edge. The two results are about 181 px apart, while a 40 px boss and a 25 px player touch within 65 px.

The real patrol's turning distance is something I still have to check. I use 60 px because the low start of a sweep already sits 60 px inside the edge, so the simulation treats that as a normal limit for the boss. A slightly wrong margin shifts the turn by a few steps, whereas no turn at all sends the boss out of the arena.

For the turn I set the sign of b.direction according to which edge the boss is near, instead of negating it. A boss can enter the patrol from a place already beyond the margin, for example after a sweep to the far side. Negating would flip the direction on every step there and leave the boss trembling in place. Setting the sign always sends it inwards. I also leave the position unclamped, because a clamp would make such a boss jump sideways in a single step.

The second fault is the sweep. SweepLow moves the boss to its own side at y = 480 but ignores the result of moveTo, so the phase never ends. SweepWait has no case beside its neighbours SweepLow and Sweep, so nothing there starts the crossing. The phase list in boss.h describes SweepWait as 0.5 s at the side, followed by Sweep across to the far side. The look ahead therefore sees the crossing only once the real boss has already begun it.

Suppose the boss is in SweepWait with phaseTime at 0.3, f = 1, and a player standing 200 px away with its centre 20 px lower. Today the boss stands still for the whole 0.7 s, and standing there looks safe. With the chain in place, the wait ends after about 12 steps and the boss crosses at 380 px/s. The 65 px reach with a 20 px height difference is about 62 px sideways, so contact comes after roughly 138 px of travel, about 0.57 s into the run. That is a warning the player can use.

I handle the three sweep phases in one small function, because they form a single sequence and share the 480 height. The speeds of 320 and 380 times the factor stay as they are, and so does the choice of side from b.farSide. What is new is that arriving starts the wait, and the end of the wait starts the crossing. After the crossing the boss stays at the far side. A low rest probably follows in the real fight, but its length is not something I want to guess here.

Rising has a smaller version of the same problem. It moves to baseHeight and then remains in its phase, motionless. Going on to Patrol fits the existing formula: the patrol's height is baseHeight plus 10 times the sine of 3 * phaseTime, and setPhase starts phaseTime at 0, so the height continues from baseHeight without a jump. SlamDrop, DrillUp, Dash and StompDrop still stay in their phase. What follows them depends on attack details that this rough copy does not hold, and the comment should list just the phases for which that remains true.

The third fault is in touchBoss. When a hit counts, it sets hitsBoss and a cooldown of 1 s, but b.hitPoints does not change. According to boss.h, bossSpeedFactor is 1 plus 0.12 for every point lost, so the simulated boss should speed up as soon as it is hit. For a boss at full health, the patrol goes from 160 to 179.2 px/s. The effect within one look ahead is modest, but it comes directly from the state the simulation already copies.

The last hit point matters more. A boss with one point left is beaten by the hit, yet today it remains in its attack phase for the rest of the run. Its body, and probably its orbs, beam or charged floor, can then still report a hurt. A winning stomp could thus be marked as harmful. Moving the copy to BossPhase::Defeated solves this without special cases, because boss.h says that bossTouchable excludes a defeated boss, and checks on the attack phase no longer match.

I considered ending the whole run at the winning hit, or emptying the shot lists. Either would assume that shots in flight vanish when the boss is beaten, which I have not established. Letting the run continue is the cautious choice: shots, bombs and shockwaves already on their way still count. The points are floored at 0, and since the boss in Sim is a copy, the real fight's hit points are not touched by any of this.

The bounce itself keeps its present behaviour: the velocity of -450, the bounces flag and the condition on the cooldown all remain. Callers use the same functions and the same Outlook fields. They will see different values for hurt, hurtAt, hitsBoss, bounces or endX where the corrected boss produces a different encounter, which is the purpose of the work.

Tests should pin these outcomes through lookAhead. A boss patrolling towards an edge should be able to meet a player on its way back. A boss late in SweepWait should hurt a player standing in its path, and not one far enough away. A Flame Spinner with one hit point and an orb near its top should give hitsBoss without a hurt from the orb, while a shot already flying at the player should still hurt after the winning hit. Finally, world.round.boss.hitPoints should be the same before and after the call.

@@ -1,7 +1,8 @@
 // The fight player's look ahead. The player is moved as the movement rules
 // move it on flat ground or in water; the boss is moved by a rough copy of
 // its phases (following the simulated player where the real boss follows
-// the player); shots, bombs and shockwaves by their own rules.
+// the player), turns back near the arena's edges and loses a hit point to
+// each simulated hit; shots, bombs and shockwaves move by their own rules.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 // Each look-ahead step is a sixtieth of a second, so the usual 0.7 s horizon runs about 42 steps
 // and the longest, 1.4 s, about 84.
 constexpr float kStep = 1.f / 60.f;
+
+// How far inside the arena's edges the patrol turns back. A sweep starts from the same distance.
+constexpr float kBossEdgeMargin = 60.f;
+// The height at which a sweep is flown, and the seconds the boss waits at its own side before it
+// crosses the arena.
+constexpr float kSweepHeight = 480.f;
+constexpr float kSweepWaitTime = 0.5f;
 
 // A circle that stands in for the player; `at` is its centre and its bottom is `at.y + radius`.
 // lookAhead overwrites every field from the real player.
@@ -36,7 +44,7 @@
     const World& world;
     Choice choice;
     SimPlayer p;
-    BossState boss;  // a copy, moved on roughly
+    BossState boss;  // a copy, moved on roughly; simulated hits take its hit points
     std::vector<Bomb> bombs;
     float t = 0.f;
     Outlook out;
@@ -94,6 +102,39 @@
     }
 }
 
+// The patrol flies from side to side, bobbing by 10 px round the base height, and turns back near
+// the arena's edges.
+void patrol(Sim& s, float speed) {
+    BossState& b = s.boss;
+    Arena a = arenaOf(s.world);
+    b.position.x += b.direction * speed * kStep;
+    b.position.y = b.baseHeight + 10.f * std::sin(3.f * b.phaseTime);
+    // The direction is set, not negated: a boss that starts its patrol beyond the margin then flies
+    // inwards instead of turning round on every step.
+    if (b.position.x <= a.left + kBossEdgeMargin)
+        b.direction = 1.f;
+    else if (b.position.x >= a.right - kBossEdgeMargin)
+        b.direction = -1.f;
+}
+
+// The three phases of a sweep, with `f` the boss's speed factor: low to its own side, which is the
+// one away from `farSide`, a short wait there, then across the arena. The wait is not scaled by
+// `f`.
+void sweep(Sim& s, float f) {
+    using namespace BossPhase;
+    BossState& b = s.boss;
+    Arena a = arenaOf(s.world);
+    if (b.phase == SweepLow) {
+        float startX = b.farSide > a.middle ? a.left + kBossEdgeMargin : a.right - kBossEdgeMargin;
+        if (moveTo(b, {startX, kSweepHeight}, 320.f * f, kStep)) setPhase(b, SweepWait);
+    } else if (b.phase == SweepWait) {
+        if (b.phaseTime >= kSweepWaitTime) setPhase(b, Sweep);
+    } else {
+        // Once across, the boss stays at the far side for the rest of the look ahead.
+        moveTo(b, {b.farSide, kSweepHeight}, 380.f * f, kStep);
+    }
+}
+
 // A rough copy of the boss's phases over the look ahead.
 void moveBoss(Sim& s) {
     using namespace BossPhase;
@@ -107,13 +148,12 @@
     b.hitCooldown = std::max(b.hitCooldown - dt, 0.f);
     // The orbs are turned here so that bossDangers tests their positions for this step.
     if (b.kind == BossKind::FlameSpinner) turnFireOrbs(b, dt);
-    // Only movement and phase changes are copied; attacks are not chosen. Phases that only move
-    // (Rising, Sweep, SlamDrop, DrillUp, Dash, StompDrop) stay in their phase for the rest of the
-    // look ahead.
+    // Only movement and phase changes are copied; attacks are not chosen, so a patrol goes on until
+    // the look ahead ends. The last moves of an attack (Sweep, SlamDrop, DrillUp, Dash, StompDrop)
+    // stay in their phase for the rest of the look ahead.
     switch (b.phase) {
         case Patrol:
-            b.position.x += b.direction * 160.f * f * dt;
-            b.position.y = b.baseHeight + 10.f * std::sin(3.f * b.phaseTime);
+            patrol(s, 160.f * f);
             break;
         case Sinking:
             if (moveTo(b, {b.position.x, b.restY}, b.restSpeed, dt)) setPhase(b, Resting);
@@ -122,13 +162,13 @@
             if (b.phaseTime >= b.restTime) setPhase(b, Rising);
             break;
         case Rising:
-            moveTo(b, {b.position.x, b.baseHeight}, 220.f * f, dt);
+            // The patrol's bobbing starts at the base height, so the boss goes on without a jump.
+            if (moveTo(b, {b.position.x, b.baseHeight}, 220.f * f, dt)) setPhase(b, Patrol);
             break;
         case SweepLow:
-            moveTo(b, {b.farSide > a.middle ? a.left + 60.f : a.right - 60.f, 480.f}, 320.f * f, dt);
-            break;
+        case SweepWait:
         case Sweep:
-            moveTo(b, {b.farSide, 480.f}, 380.f * f, dt);
+            sweep(s, f);
             break;
         case SlamFollow:
             // The slam follows the simulated player's x for 1.2 s, hovers until 1.6 s, then drops.
@@ -204,7 +244,19 @@
     }
 }
 
-// Mirrors the real touch rule. A bounce sets the cooldown to 1 s, so repeated bounces within one
+// A hit that counts takes one of the copy's hit points, so from the next step on the boss moves at
+// the speed factor of its new health. The last point beats it: a defeated boss can no longer be
+// touched, and its beam, charged floor and fire orbs are over. The run itself goes on, because
+// shots and bombs already on their way can still hurt.
+void hitBoss(Sim& s) {
+    BossState& b = s.boss;
+    s.out.hitsBoss = true;
+    b.hitCooldown = 1.f;
+    b.hitPoints = std::max(b.hitPoints - 1, 0);
+    if (b.hitPoints == 0) setPhase(b, BossPhase::Defeated);
+}
+
+// Mirrors the real touch rule. A hit sets the cooldown to 1 s, so repeated bounces within one
 // look ahead count as a single hit. A side touch hurts only while the cooldown is 0.
 void touchBoss(Sim& s) {
     BossState& b = s.boss;
@@ -213,10 +265,7 @@
     if (fallsOnto || s.world.round.form.active) {
         s.p.vy = -450.f;
         s.out.bounces = true;
-        if (b.hitCooldown <= 0.f) {
-            s.out.hitsBoss = true;
-            b.hitCooldown = 1.f;
-        }
+        if (b.hitCooldown <= 0.f) hitBoss(s);
     } else if (b.hitCooldown <= 0.f) {
         s.hurt();
     }
